When a vertex or fragment stage fails to compile, the error gives the label, the stage and the GL log. The log usually points at a place by line number, but the message doesn't show the text that number refers to, so the reader has to find the source and count lines. The error should also contain the stage's source with numbered lines, after the existing text.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `CompileStage` builds an error from the label, the stage name and `ShaderLog(shader)`, and then deletes the shader. GL logs normally locate a mistake by line number, so the message is only half an answer. The interface renderer compiles from constants called `kVertexShader` and `kFragmentShader`, where the first GLSL line is probably not the first line of any file. The number in the log then matches nothing that an editor displays.

Take the source `#version 300 es`, a newline, `void main() { foo; }` and a final newline, compiled under the label `ui` as the vertex stage. Suppose the driver complains about line 2. Today the error is `[render] shader 'ui': vertex stage failed to compile: ` plus the log, and it ends there. With the listing, the same text is followed by `   1 | #version 300 es` and `   2 | void main() { foo; }`, each on its own line. The final newline produces no empty third entry, because the loop stops once `start` reaches the size of the source.

I considered quoting just the offending line, but that means parsing the log, and its format is up to the driver. A wrong guess would quote the wrong line, which is worse than quoting none. Numbering the whole source needs no knowledge of the log format and also shows the declarations around the mistake. The cost is a longer message, which I accept because it is built only when a stage fails to compile. A `#line` directive in a shader would shift the driver's numbers away from mine; I assume that these shaders do not use one, but that still has to be checked.

Some details decide whether the listing can be trusted. Counting starts at 1, as GL does without a `#line` directive. I pass `text` instead of `source`, so that the listing ends at the null character where GL stops reading. With CRLF line ends, the carriage return before each newline is dropped so that it does not end up in the message. Numbers are padded to four characters, and longer ones simply take more room. An empty source adds nothing, so the error is then the same as today. If a log already ends in a newline, a blank line separates it from the listing, which is harmless.

The listing goes after the log, so the existing text keeps its wording and order, and a check that looks for the label, the stage or the log inside the message still passes. The comment at the top says that the GL log is returned as the error, so it should mention the numbered source too. A test should compile a stage with a mistake on a known line and expect that line in the error behind its number. A second case with CRLF line ends should expect no carriage return in the listing.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and manages that program's lifetime.
  * Compile builds the vertex stage, then the fragment stage, and links them; the first step that
- * fails ends the work, frees what was made so far and returns the GL log as the error. Only a
- * program that linked is put into a ShaderProgram, which from then on is the single owner of the
- * GL name. Moving hands the name over and leaves 0 behind, so it is deleted once.
+ * fails ends the work, frees what was made so far and returns the GL log as the error, followed
+ * by the numbered source if a stage did not compile. Only a program that linked is put into a
+ * ShaderProgram, which from then on is the single owner of the GL name. Moving hands the name
+ * over and leaves 0 behind, so it is deleted once.
  */
 #include "engine/render/shader_program.h"
 
@@ -31,6 +32,28 @@
   return std::string(text.data());
 }
 
+// The source with a number before each line, counted from 1 as in the GL logs. Every line starts
+// with a line break, so the listing can follow other text; an empty source gives an empty listing.
+std::string NumberedSource(const std::string& source) {
+  constexpr size_t kNumberWidth = 4;
+  std::string listing;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    size_t length = end - start;
+    // With CRLF line ends the carriage return would otherwise end up in the message.
+    if (length > 0 && source[end - 1] == '\r') --length;
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    listing += number + " | ";
+    listing.append(source, start, length);
+    start = end + 1;
+  }
+  return listing;
+}
+
 // Returns the shader name, or 0 with the message filled in.
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& label,
                     std::string& error) {
@@ -49,6 +72,8 @@
   if (ok != GL_TRUE) {
     error = "[render] shader '" + label + "': " + stageName +
             " stage failed to compile: " + ShaderLog(shader);
+    // Built from text, not source, so that it ends at the null character where GL stops reading.
+    error += NumberedSource(text);
     // The log belongs to the shader object, so it has to be read before this delete.
     glDeleteShader(shader);
     return 0;
